Preferences that a script sets with rollback_set_player_prefs before a session has a backend are kept, but rollback_get_player_prefs does not return them for the local player unless a multiplayer session is waiting to connect. A script should be able to read back what it has just set. Two related faults need fixing too. While errors are silenced, the set and get calls still take effect after reporting that rollback_use_player_prefs is missing. A rollback_use_player_prefs argument that cannot be converted may also damage the defaults stored earlier. Refused or failed calls should leave stored preferences and results alone.

I start from the pair of functions that should mirror each other. F_RollbackSetPlayerPrefs writes to Rollback_Settings().defaultPrefs when s.backend is null or when MultiplayerNotConnected() is true. F_RollbackGetPlayerPrefs reads those defaults only when MultiplayerNotConnected() is true. The null backend is missing from the getter, so there is a state in which the setter stores a record in a place where the getter does not look.

That state is the ordinary one before a game is created. MultiplayerNotConnected() requires the session kind to be ROLLBACK_MULTIPLAYER, so it is false when there is no session at all. The getter then goes to s.prefs, which is probably still empty at that point, and returns without touching result. The script gets nothing back and no error tells it why, although the record sits in the settings.

A concrete sequence shows it. A script calls rollback_use_player_prefs(), then rollback_set_player_prefs({colour: 3}), then rollback_get_player_prefs(), all before rollback_create_game. In the setter, s.backend is null, so the record for {colour: 3} becomes defaultPrefs. In the getter, player is s.localPlayer because no argument is given, but MultiplayerNotConnected() is false, and the lookup in s.prefs finds no entry. Under the new lines the null backend is enough, player equals s.localPlayer, the defaults are valid, and result becomes a struct with colour 3. This relies on Rollback_PrefsFromValue marking a converted record as valid, which it probably does, since the existing multiplayer case already depends on it.

I could simply add the backend test to the getter's condition. That repairs today's symptom, but it keeps two copies of one rule, and two copies drifting apart is exactly how this gap exists. I prefer to give the rule a name, LocalPrefsInSettings(), and let both builtins ask it. The setter's condition keeps its present meaning, and the getter gains the missing case.

Another option is to make the setter write into s.prefs[s.localPlayer] as well. I reject that because before a session exists localPlayer names nobody, probably -1, so the record would be filed under a meaningless key. Falling back to the defaults whenever the map has no entry is also tempting, but it would change what a script reads while a backend exists and simply has no record yet. I keep to the states in which the setter itself uses the defaults.

The order of lookup matters when both places hold something. In the states where the setter writes to the settings, the defaults carry the latest value, so a valid default is returned before the map is consulted. This is already the order for an unconnected multiplayer session. If the defaults are not valid, or the player asked for is not the local one, the lookup still goes to the map. I put this into FindPrefs, which returns a pointer to the valid record or null, so the getter has one path that destroys result and fills it instead of two.

The second fault is in how both builtins treat a missing rollback_use_player_prefs. Each of them calls ReportError and then carries on. While a game is loaded the report throws, so the following lines are not reached. When errors are silenced, however, ReportError only records the error and returns, and the setter then stores preferences although the feature is off. With usePlayerPrefs false, errors silenced and no backend, rollback_set_player_prefs({colour: 3}) overwrites defaultPrefs today; under the new lines defaultPrefs keeps its value.

RefusedAfterCreate already shows the shape for this: report, return true, and let the caller leave. I add RefusedWithoutPrefs in the same form. The builtin name becomes a %s argument, and the resulting messages are the same as the two literal ones now. One consequence is that a silenced setter call made without the feature while the session runs now raises one report instead of two, because it leaves at the first. For the getter, the refusal leaves result as it was passed in, which matches what it does when a player has no valid entry.

The third fault is in F_RollbackUsePlayerPrefs. It hands Rollback_Settings().defaultPrefs straight to Rollback_PrefsFromValue as the output and ignores the returned bool. If the conversion writes part of the record before it fails, the earlier defaults are damaged. The setter already guards against this by converting into a local PlayerPrefs first, so I do the same here and assign only on success. Now that the getter can return the defaults before a session exists, a half-written record would also be easier for a script to meet.

I keep the feature switched on even when that argument cannot be converted. usePlayerPrefs is set before the conversion today, and a script that calls the function has asked for preferences, whatever became of its default value. Calling it without an argument likewise still enables the feature and leaves the defaults alone.

Some cases deserve a check for unwanted change. With a backend in a session that is not multiplayer, or in a connected multiplayer session, LocalPrefsInSettings() is false, so the getter reads the map as before and the setter still calls SetLocalPrefs. In an unconnected multiplayer session both functions behave as they do now. An explicit argument that differs from localPlayer never yields the defaults, so another player's number cannot return the local record. The pointer from FindPrefs is used at once, before anything could change the map or the settings.

A test should set preferences with no backend and read them back without an argument, comparing a member of the struct. It should also silence errors, leave the feature off, and check that a set leaves defaultPrefs unchanged and a get leaves result unchanged. A further case should store good defaults, call rollback_use_player_prefs with a value too large to fit, and expect the first defaults to survive. Finally, a session with a backend and a map entry that differs from the defaults should still return the map entry.

@@ -41,11 +41,44 @@
     return true;
 }
 
+// The set and get builtins of the preferences refuse until rollback_use_player_prefs was called.
+bool RefusedWithoutPrefs(const char* name)
+{
+    // As with RefusedAfterCreate, true means that the error has been reported. The caller must
+    // then return, because the report itself comes back while errors are silenced.
+    if (Rollback_Settings().usePlayerPrefs)
+        return false;
+    ReportError("rollback_use_player_prefs must be called before %s.", name);
+    return true;
+}
+
 bool MultiplayerNotConnected()
 {
     // Other session kinds have no connection to wait for, so for them this is false even when
     // connected is not set.
     return Rollback_Session().kind == ROLLBACK_MULTIPLAYER && !Rollback_Session().connected;
+}
+
+// Whether the local player's preferences are kept as the defaults in the settings, because there
+// is no session yet that could take them. The set and get builtins both ask here, so that the
+// one finds what the other stored.
+bool LocalPrefsInSettings()
+{
+    return Rollback_Session().backend == nullptr || MultiplayerNotConnected();
+}
+
+// The valid preferences of a player, or null when there are none.
+const PlayerPrefs* FindPrefs(int32_t player)
+{
+    const RollbackSession& s = Rollback_Session();
+    const PlayerPrefs& defaults = Rollback_Settings().defaultPrefs;
+    // The defaults come first here: in this state they hold what was set last.
+    if (LocalPrefsInSettings() && player == s.localPlayer && defaults.valid != 0)
+        return &defaults;
+    const auto found = s.prefs.find(player);
+    if (found == s.prefs.end() || found->second.valid == 0)
+        return nullptr;
+    return &found->second;
 }
 
 void SetNull(RValue& result)
@@ -117,15 +150,17 @@
         return;
     // Switched on even without an argument; the argument only supplies the default preferences.
     Rollback_Settings().usePlayerPrefs = true;
-    if (argc > 0)
-        Rollback_PrefsFromValue(&args[0], Rollback_Settings().defaultPrefs);
+    // Converted into a local first, so that a failed conversion keeps the earlier defaults.
+    PlayerPrefs prefs;
+    if (argc > 0 && Rollback_PrefsFromValue(&args[0], prefs))
+        Rollback_Settings().defaultPrefs = prefs;
 }
 
 LIBRARY_BUILTIN(F_RollbackSetPlayerPrefs)
 {
     RollbackSession& s = Rollback_Session();
-    if (!Rollback_Settings().usePlayerPrefs)
-        ReportError("rollback_use_player_prefs must be called before rollback_set_player_prefs.");
+    if (RefusedWithoutPrefs("rollback_set_player_prefs"))
+        return;
     // Once the session runs, the preferences are fixed and the call changes nothing.
     if (s.running) {
         ReportError("rollback_set_player_prefs has to be called before rollback_start_game.");
@@ -137,9 +172,8 @@
     if (argc < 1 || !Rollback_PrefsFromValue(&args[0], prefs))
         return;
     // There is no one to hand the preferences to yet, so they are kept as the defaults, where
-    // rollback_get_player_prefs finds them for the local player before a multiplayer session is
-    // connected.
-    if (s.backend == nullptr || MultiplayerNotConnected()) {
+    // rollback_get_player_prefs finds them for the local player.
+    if (LocalPrefsInSettings()) {
         Rollback_Settings().defaultPrefs = prefs;
         return;
     }
@@ -149,25 +183,16 @@
 
 LIBRARY_BUILTIN(F_RollbackGetPlayerPrefs)
 {
-    RollbackSession& s = Rollback_Session();
-    if (!Rollback_Settings().usePlayerPrefs)
-        ReportError("rollback_use_player_prefs must be called before rollback_get_player_prefs.");
+    if (RefusedWithoutPrefs("rollback_get_player_prefs"))
+        return;
     // Without an argument the local player is meant.
-    const int32_t player = argc > 0 ? Arg_GetInt32(args, 0) : s.localPlayer;
-    const PlayerPrefs& defaults = Rollback_Settings().defaultPrefs;
-    // The counterpart of the early case in rollback_set_player_prefs: until the connection stands,
-    // the local player's preferences are read from the defaults instead of the session's map.
-    if (MultiplayerNotConnected() && player == s.localPlayer && defaults.valid != 0) {
-        RValue_Destroy(&result);
-        Rollback_PrefsToValue(defaults, &result);
-        return;
-    }
-    const auto found = s.prefs.find(player);
-    // With no valid entry for this player, the result stays as it was passed in.
-    if (found == s.prefs.end() || found->second.valid == 0)
-        return;
-    RValue_Destroy(&result);
-    Rollback_PrefsToValue(found->second, &result);
+    const int32_t player = argc > 0 ? Arg_GetInt32(args, 0) : Rollback_Session().localPlayer;
+    const PlayerPrefs* prefs = FindPrefs(player);
+    // With no valid preferences for this player, the result stays as it was passed in.
+    if (prefs == nullptr)
+        return;
+    RValue_Destroy(&result);
+    Rollback_PrefsToValue(*prefs, &result);
 }
 
 LIBRARY_BUILTIN(F_RollbackDefinePlayer)
